The template browser's "Custom location" page is only tested while it is empty. We check that it is the custom page and that it lists nothing, so a page that listed the wrong folder or returned the wrong file would go unnoticed.

Please cover the page with a real folder outside the templates folder. Check what it lists, what choosing a file there shows, which parts are offered, and what happens when the folder changes. Also check that the new-project wizard gets back a file newly chosen in the dialog, not just the path it passed in.

The checks on the custom location page stop at its starting state. The page at index 3 must answer true to `IsCustom()`, and its list must have a count of `0u`. Both checks would still hold if the page ignored its folder, listed the templates folder instead, or turned a label into a path in the wrong place. This is also the page where the writer leaves the known folder structure, so it deserves more than an emptiness check.

The wizard test has a related weakness. It sets `path` to the `Alpha.pvk` file in the templates folder, calls the chooser, and then expects `path` to be that same file. A chooser that never wrote to `path` at all would pass. The useful promise is that a file picked inside the dialog comes back to the wizard, and that needs a case in which the result differs from the input.

The panel's public interface is enough to drive the page. `SetFolder` stores the folder, and `FillTemplateList` refills the list and reports whether the browser's chosen path is among the files. I put the two calls into one helper, `ShowFolder`, which returns that report. The alternative is to send a click to the browse button and answer a folder dialog. That would tie these cases to the kind of folder dialog in use, and it would also change the stored custom folder, which is a separate behaviour.

The files for these cases go into a fixture derived from `TemplateBrowserTest`. I could write them in the base constructor, but then every existing test would save two more projects that it never reads. The derived fixture reuses the temporary directory and the helpers, and places its folder beside the user data rather than inside the templates folder. No standard page should therefore pick it up.

The content of that folder is chosen to catch mix-ups. It has an `Alpha.pvk` whose project is named "Outer", because the templates folder also has an `Alpha.pvk`, whose project is "Alpha". If the page resolved a label against the wrong folder, the path and the description would both expose it. `Gamma.pvk` has two sheets, `Delta.xml` is not a project, and `notes.txt` must be ignored.

For the listing, the difference is easy to state. Under the present lines the custom page yields zero labels and nothing more is asked of it. With the new case, giving it the `Custom` folder must yield "Alpha,Delta,Gamma", with no item selected and an empty chosen path. `FillTemplateList` must return false there, because nothing has been chosen yet.

A refill has to replace the list, not append to it. I therefore point the same page at the subfolder `B`, where only "Beta" may remain, and then at the empty subfolder `A`, where the count must be `0u`. After the move to `B`, looking up "Gamma" must give an empty text, which shows that `FindTemplateFile` follows the current folder. The General page must still list "Alpha,Alpha,Broken,Two.parts" at the end.

I also want the label lookup pinned down on the General page, next to the existing list checks. "Alpha" must resolve to the `.pvk` file although an `.xml` with the same stem exists, "Broken" must fall back to its `.xml`, and "Two.parts" must keep its inner dot. "notes" must resolve to nothing, since a text file is not a template. The custom page relies on the same function, so a failure here helps tell a lookup fault from a folder fault.

Choosing a file deserves its own case. I first choose "Alpha" on the General page and then "Alpha" on the custom page. The first must show "Alpha & more". The second must change the chosen path to the file in the custom folder and show "Outer & more". The parts tree must then hold the one sheet "Elsewhere" with its cards.

The same case covers a change of template after the writer has unticked something. I untick "Sheets" and then choose "Gamma". The header says that the parts tree is built with everything ticked, so the new tree must show "Start" and "End" checked again. Collecting the selection must then report those two sheets and not "Elsewhere", which belongs to the previous template.

Refilling with a path already chosen is the subtle part. When the dialog opens on the templates folder's `Alpha.pvk` and the custom page is filled from a folder with its own `Alpha.pvk`, the labels match but the paths do not. `FillTemplateList` must return false, select nothing and leave the chosen path alone. After I set the chosen path to the custom `Gamma.pvk` and refill, it must return true, select exactly that one item and show its description.

For the wizard, the answer given to the dialog does what a user would do: it fills the custom page, chooses "Gamma", unticks the sheet "Start" and transfers the data. With `path` going in as the templates folder's `Alpha.pvk`, the present case expects `Alpha.pvk` back, while the new one expects `Gamma.pvk` from the custom folder. The returned selection must contain "End" and not "Start". If the dialog is not the template browser, the answer records a failure and cancels instead of dereferencing a null pointer.

Reading the installed chooser takes a small trick: set null, take the returned value, put it back. Two tests now need it, so I move it into `InstalledChooser` together with its explanation, and the existing wizard test calls that. The not-null assertion stays in each test, because only there can it stop the test before the chooser is called. I also note beside the existing call why its path is expected to come back as it went in.

Two smaller helpers keep the cases readable. `CustomPage` takes the last page instead of a fixed index, and the General test confirms that this is the page at index 3. `SelectLabel` asserts that the label is in the list before it sends the event, so a missing item fails with its name rather than sending an event with index -1. I deliberately leave out what happens to the chosen path when its folder is replaced, since the interface does not promise anything about it.

@@ -4,7 +4,8 @@
  * templates and leaves each test to build its own dialog. Helpers turn the dialog's pages, lists
  * and check tree into short strings, and stand in for clicks by sending the control events
  * directly. Selections flow from a list event to the chosen path, description and parts tree, and
- * from the tree's boxes to a component selection when data is transferred. The last test covers
+ * from the tree's boxes to a component selection when data is transferred. A second fixture adds a
+ * folder outside the templates folder for the custom location page. The last test covers
  * the template report alone, without a window or files.
  */
 #include "editorfixtures.h"
@@ -152,6 +153,34 @@
         event.m_itemIndex = index;
         panel->GetList()->GetEventHandler()->ProcessEvent(event);
     }
+    // The custom location page comes last, however many subfolders have a page before it.
+    static qmPlotweaveTemplatePanel* CustomPage(const qmPlotweaveTemplateDialog& dialog)
+    {
+        return Page(dialog, dialog.GetBook()->GetPageCount() - 1);
+    }
+    // Points the page at the folder and refills its list; true when the chosen path is in it. No
+    // folder dialog is involved and the stored custom folder is not changed.
+    static bool ShowFolder(qmPlotweaveTemplatePanel* panel, const wxString& folder)
+    {
+        panel->SetFolder(folder);
+        return panel->FillTemplateList();
+    }
+    // Chooses the first item with the label. A label the list lacks fails the test and sends
+    // nothing.
+    static void SelectLabel(qmPlotweaveTemplatePanel* panel, const wxString& label)
+    {
+        const long index = panel->GetList()->FindItem(-1, label);
+        ASSERT_NE(index, wxNOT_FOUND) << label;
+        SendListEvent(panel, wxEVT_LIST_ITEM_SELECTED, index);
+    }
+    // The setter returns the chooser it replaces, so setting null reads the installed one; it has
+    // to be put back at once.
+    static qmPlotweaveTemplateChooser InstalledChooser()
+    {
+        const qmPlotweaveTemplateChooser chooser = qmSetPlotweaveTemplateChooser(nullptr);
+        qmSetPlotweaveTemplateChooser(chooser);
+        return chooser;
+    }
     static wxString Description(const qmPlotweaveTemplateDialog& dialog)
     {
         // The text is taken from the rendered page, so an escaped ampersand reads as a plain one
@@ -163,6 +192,23 @@
     qmTempDir m_temp;
     qmScopedEnv m_dataHome;
     wxString m_templates;
+};
+
+// Adds a folder outside the templates folder, such as a writer browses to on the custom location page.
+class TemplateBrowserCustomLocationTest : public TemplateBrowserTest
+{
+protected:
+    TemplateBrowserCustomLocationTest() : m_customFolder(m_temp.File("Custom"))
+    {
+        // Has the file name of a template on the General page but another project name, so that a
+        // label looked up in the wrong folder shows.
+        WriteBrowserTestProject(m_customFolder + "/Alpha.pvk", "Outer", wxSplit("Elsewhere", ','));
+        WriteBrowserTestProject(m_customFolder + "/Gamma.pvk", "Gamma", wxSplit("Start,End", ','));
+        qmWriteFileBytes(m_customFolder + "/Delta.xml", "not a project");
+        qmWriteFileBytes(m_customFolder + "/notes.txt", "ignored");
+    }
+
+    wxString m_customFolder;
 };
 } // namespace
 
@@ -178,6 +224,13 @@
     EXPECT_EQ(wxJoin(ListLabels(Page(dialog, 2)), ','), "Beta");
     EXPECT_TRUE(Page(dialog, 3)->IsCustom());
     EXPECT_EQ(ListLabels(Page(dialog, 3)).GetCount(), 0u);
+    EXPECT_EQ(CustomPage(dialog), Page(dialog, 3));
+
+    // A label means the project file first, then the XML file, and nothing when neither exists.
+    EXPECT_EQ(Page(dialog, 0)->FindTemplateFile("Alpha"), m_templates + "/Alpha.pvk");
+    EXPECT_EQ(Page(dialog, 0)->FindTemplateFile("Broken"), m_templates + "/Broken.xml");
+    EXPECT_EQ(Page(dialog, 0)->FindTemplateFile("Two.parts"), m_templates + "/Two.parts.pvk");
+    EXPECT_EQ(Page(dialog, 0)->FindTemplateFile("notes"), "");
 
     // No chosen path: the first page, the help page and only the fixed parts.
     EXPECT_EQ(dialog.GetBook()->GetSelection(), 0);
@@ -234,6 +287,79 @@
     EXPECT_EQ(dialog.GetBook()->GetSelection(), 0);
     EXPECT_EQ(dialog.GetPreviewDocument(), nullptr);
     EXPECT_NE(Description(dialog).Find("Template browser"), wxNOT_FOUND);
+}
+
+TEST_F(TemplateBrowserCustomLocationTest, AnotherFolderReplacesTheListOfThePage)
+{
+    qmPlotweaveTemplateDialog dialog(wxEmptyString, nullptr);
+    qmPlotweaveTemplatePanel* custom = CustomPage(dialog);
+    ASSERT_NE(custom, nullptr);
+
+    // Nothing is chosen yet, so filling the list selects nothing either.
+    EXPECT_FALSE(ShowFolder(custom, m_customFolder));
+    EXPECT_EQ(wxJoin(ListLabels(custom), ','), "Alpha,Delta,Gamma");
+    EXPECT_EQ(custom->GetList()->GetSelectedItemCount(), 0);
+    EXPECT_EQ(dialog.GetChosenPath(), "");
+    EXPECT_EQ(custom->FindTemplateFile("Gamma"), m_customFolder + "/Gamma.pvk");
+    EXPECT_EQ(custom->FindTemplateFile("Delta"), m_customFolder + "/Delta.xml");
+
+    // The items of the folder before are gone, and labels are looked up in the new folder.
+    EXPECT_FALSE(ShowFolder(custom, m_templates + "/B"));
+    EXPECT_EQ(wxJoin(ListLabels(custom), ','), "Beta");
+    EXPECT_EQ(custom->FindTemplateFile("Gamma"), "");
+    EXPECT_FALSE(ShowFolder(custom, m_templates + "/A"));
+    EXPECT_EQ(ListLabels(custom).GetCount(), 0u);
+    EXPECT_EQ(wxJoin(ListLabels(Page(dialog, 0)), ','), "Alpha,Alpha,Broken,Two.parts");
+}
+
+TEST_F(TemplateBrowserCustomLocationTest, ChoosingAFileShowsItAndOffersAllItsParts)
+{
+    qmPlotweaveTemplateDialog dialog(wxEmptyString, nullptr);
+    qmPlotweaveTemplatePanel* custom = CustomPage(dialog);
+    ASSERT_NE(custom, nullptr);
+    ShowFolder(custom, m_customFolder);
+    wxCheckTreeCtrl* tree = dialog.GetPartsTree();
+
+    // The same label on two pages means a different file on each.
+    SelectLabel(Page(dialog, 0), "Alpha");
+    EXPECT_NE(Description(dialog).Find("Alpha & more"), wxNOT_FOUND);
+    SelectLabel(custom, "Alpha");
+    EXPECT_EQ(dialog.GetChosenPath(), m_customFolder + "/Alpha.pvk");
+    EXPECT_NE(Description(dialog).Find("Outer & more"), wxNOT_FOUND) << Description(dialog);
+    EXPECT_EQ(TreeText(tree, tree->GetRootItem()),
+              "All(Sheets(Elsewhere(Cards)),Data(Characters,Locations,Story),Stylesheet,Project Notes,Appearance)");
+
+    // What was unticked for one template does not carry over to the next.
+    Toggle(tree, FindItem(tree, tree->GetRootItem(), "Sheets"));
+    SelectLabel(custom, "Gamma");
+    EXPECT_EQ(TreeText(tree, tree->GetRootItem()),
+              "All(Sheets(Start(Cards),End(Cards)),Data(Characters,Locations,Story),Stylesheet,Project Notes,"
+              "Appearance)");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_TRUE(dialog.GetSelection().IsSheetSelected("Start"));
+    EXPECT_TRUE(dialog.GetSelection().IsSheetSelected("End"));
+    EXPECT_FALSE(dialog.GetSelection().IsSheetSelected("Elsewhere"));
+}
+
+TEST_F(TemplateBrowserCustomLocationTest, RefillingSelectsTheChosenFileByItsWholePath)
+{
+    qmPlotweaveTemplateDialog dialog(m_templates + "/Alpha.pvk", nullptr);
+    qmPlotweaveTemplatePanel* custom = CustomPage(dialog);
+    ASSERT_NE(custom, nullptr);
+    wxListCtrl* list = custom->GetList();
+
+    // The folder lists an Alpha as well, but it is not the chosen file.
+    EXPECT_FALSE(ShowFolder(custom, m_customFolder));
+    EXPECT_EQ(list->GetSelectedItemCount(), 0);
+    EXPECT_EQ(dialog.GetChosenPath(), m_templates + "/Alpha.pvk");
+    EXPECT_NE(Description(dialog).Find("Alpha & more"), wxNOT_FOUND);
+
+    dialog.SetChosenPath(m_customFolder + "/Gamma.pvk");
+    EXPECT_TRUE(ShowFolder(custom, m_customFolder));
+    EXPECT_EQ(list->GetSelectedItemCount(), 1);
+    EXPECT_EQ(list->GetItemState(list->FindItem(-1, "Gamma"), wxLIST_STATE_SELECTED), wxLIST_STATE_SELECTED);
+    EXPECT_EQ(dialog.GetChosenPath(), m_customFolder + "/Gamma.pvk");
+    EXPECT_NE(Description(dialog).Find("Gamma & more"), wxNOT_FOUND) << Description(dialog);
 }
 
 TEST_F(TemplateBrowserTest, ChecksSpreadDownAndUpAndOkCollectsTheCheckedParts)
@@ -283,10 +409,7 @@
 TEST_F(TemplateBrowserTest, TheWizardsChooserIsTheBrowserOnceTheEditorIsInstalled)
 {
     EditorTestMainWindow main;
-    // The setter returns the chooser it replaces, so setting null reads the installed one; it has
-    // to be put back at once.
-    const qmPlotweaveTemplateChooser chooser = qmSetPlotweaveTemplateChooser(nullptr);
-    qmSetPlotweaveTemplateChooser(chooser);
+    const qmPlotweaveTemplateChooser chooser = InstalledChooser();
     ASSERT_NE(chooser, nullptr);
 
     qmDialogAnswerer answerer;
@@ -301,6 +424,8 @@
     });
     wxString path = m_templates + "/Alpha.pvk";
     qmPlotweaveComponentSelection selection;
+    // The dialog opens with this path chosen and the answer chooses no other file, so the path must
+    // come back as it went in.
     EXPECT_TRUE(chooser(main.frame, path, selection));
     EXPECT_EQ(answerer.GetShownCount(), 1u);
     EXPECT_EQ(title, "Plotweave Template");
@@ -309,6 +434,35 @@
 
     answerer.Answer(wxID_CANCEL);
     EXPECT_FALSE(chooser(main.frame, path, selection));
+}
+
+TEST_F(TemplateBrowserCustomLocationTest, TheWizardGetsTheFileAndPartsChosenInTheDialog)
+{
+    EditorTestMainWindow main;
+    const qmPlotweaveTemplateChooser chooser = InstalledChooser();
+    ASSERT_NE(chooser, nullptr);
+
+    qmDialogAnswerer answerer;
+    answerer.Answer([&](wxDialog* dialog) {
+        auto* browser = dynamic_cast<qmPlotweaveTemplateDialog*>(dialog);
+        if (browser == nullptr)
+        {
+            ADD_FAILURE() << "the chooser shows another dialog";
+            return wxID_CANCEL;
+        }
+        ShowFolder(CustomPage(*browser), m_customFolder);
+        SelectLabel(CustomPage(*browser), "Gamma");
+        wxCheckTreeCtrl* tree = browser->GetPartsTree();
+        Toggle(tree, FindItem(tree, tree->GetRootItem(), "Sheets/Start"));
+        browser->TransferDataFromWindow();
+        return wxID_OK;
+    });
+    wxString path = m_templates + "/Alpha.pvk";
+    qmPlotweaveComponentSelection selection;
+    EXPECT_TRUE(chooser(main.frame, path, selection));
+    EXPECT_EQ(path, m_customFolder + "/Gamma.pvk");
+    EXPECT_TRUE(selection.IsSheetSelected("End"));
+    EXPECT_FALSE(selection.IsSheetSelected("Start"));
 }
 
 TEST(TemplateReport, TheDescriptionNamesTheProjectAndItsDetails)
